When a check in the refused-issue tests fails, the output often doesn't say what went wrong. The trace for a date case gives only the date and the button, so a filled form and a blank form with the same date and button read alike, and an empty date leaves just the button name. A wrong number of boxes is reported as a bare count, and a wrong icon as a number. Make the failure text say which form was tried, what was expected of it, and which boxes the clerk saw. What the tests check must stay the same.

The loop over the date cases labels each round with SCOPED_TRACE, and the label is c.date, a space and c.button. The next line sets ChkBos from c.blank, and further down c.issued decides which checks run, but neither value reaches the label. Those two values decide what a case means, so a failure in this loop sends the reader back to the table to work out which row was running.

The collision is easy to show. A filled form with the date Ab.Cd.Efgh and the button BtnHasta gives the trace "Ab.Cd.Efgh BtnHasta", and a blank form with the same date and button gives exactly the same text. The first must be refused and the second must go out, so the same label stands for opposite expectations. A case with an empty date and BtnDis gives " BtnDis", which looks like a formatting slip rather than a deliberate empty input.

The box checks have a similar weakness. ASSERT_EQ on answer.seen().size() reports only the two counts when it fails, and because it is fatal, the later checks that would have shown the text never run. If two boxes come up, the reader learns "2" and "1" and not what either box said. The icon check compares QMessageBox::Icon values, and since that is a plain enum, GoogleTest probably prints them as integers, so a warning in place of a critical box reads as 2 against 3. The check on counted() says nothing about boxes at all, although an unexpected refusal is the most likely reason for a count that did not grow.

For the label I build the text from the values the case already holds: the date in quotes, the button, "filled form" or "blank form", and "to be issued" or "to be refused". The alternative is a hand-written description in each row, but such a description can drift from the values beside it when someone changes a row. With the derived text, the two colliding cases become: date "Ab.Cd.Efgh", BtnHasta, filled form, to be refused; and: date "Ab.Cd.Efgh", BtnHasta, blank form, to be issued. The empty date becomes: date "", BtnDis, filled form, to be issued.

For the boxes I add a small function, told, which turns a BoxAnswer into one line per box with its kind, caption and text. BoxAnswer already has texts(), and the issued branch joins it today, but that list leaves out the icon and the caption, and it yields an empty message when no box came up. That last case matters for the ASSERT_EQ on the count: a missing refusal should say plainly that the clerk saw no box. The kind comes from a switch over the icon that names each enumerator, with "plain" for NoIcon.

I stream told into the individual checks instead of setting one SCOPED_TRACE after the click. A trace takes its text when it is created, and the staff list test clicks BtnHasta a second time with the same BoxAnswer still alive. A trace set after the first click would still be in force then and would describe the boxes as they were before the second one. Streaming builds the text at the check that failed, so after the blank form it lists the earlier information box together with any box that should not have appeared.

The box text is put in with the overload of arg that takes all the strings at once, so a percent sign followed by a digit inside a message is not mistaken for a placeholder. The checks on caption, buttons and text stay as they are: the caption prints through the PrintTo for QString that the fixture header defines, and the text checks already print the text of the box they look at.

No expectation changes. The compared values, the order of the checks and the split between ASSERT and EXPECT are the same, so a passing run passes for the same reasons as before. There is no need for a separate test of the wording. When reviewing, it is enough to invert one expectation locally and read the output.

@@ -23,6 +23,31 @@
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+const char *kindOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "plain";
+}
+
+// For failure messages: what the clerk was told so far, one line per box with its kind, caption
+// and text.
+std::string told(const BoxAnswer &answer)
+{
+    if (answer.seen().empty())
+        return "the clerk saw no box";
+    QStringList lines;
+    for (const BoxAnswer::Seen &box : answer.seen())
+        lines << QStringLiteral("%1 box \"%2\": %3")
+                     .arg(QString::fromLatin1(kindOf(box.icon)), box.title, box.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // SetUp turns statistics on without a question, so every issued filled form stores exactly one row
 // and a refusal shows as a count that did not grow.
@@ -75,7 +100,11 @@
     // referrals.
     int rows = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " " + c.button);
+        // The same date and button can come with a filled and a blank form, so the trace tells
+        // these apart and says what is expected.
+        SCOPED_TRACE(std::string("date \"") + c.date + "\", " + c.button
+                     + (c.blank ? ", blank form" : ", filled form")
+                     + (c.issued ? ", to be issued" : ", to be refused"));
         panel()->ChkBos->setChecked(c.blank);
         panel()->EdTarih->setText(s(c.date));
         TfrxReport *report = QLatin1String(c.button) == QLatin1String("BtnHasta") ? form->reports().RpHasta()
@@ -88,15 +117,15 @@
         // Blank forms go out but are never counted.
         if (c.issued && !c.blank)
             ++rows;
-        EXPECT_EQ(counted(), QString::number(rows));
+        EXPECT_EQ(counted(), QString::number(rows)) << told(answer);
         if (c.issued) {
-            EXPECT_TRUE(answer.seen().empty()) << answer.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(answer.seen().empty()) << told(answer);
             EXPECT_NE(exitDateMemo(report), QStringLiteral("<önceki>"));
             continue;
         }
         // A refusal shows exactly one critical box titled Lodera with only an Ok button.
-        ASSERT_EQ(answer.seen().size(), 1u);
-        EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Critical);
+        ASSERT_EQ(answer.seen().size(), 1u) << told(answer);
+        EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Critical) << told(answer);
         EXPECT_EQ(answer.seen()[0].title, s("Lodera"));
         EXPECT_EQ(answer.seen()[0].buttons, QMessageBox::Ok);
         EXPECT_TRUE(answer.seen()[0].text.contains(s("K. K. Çıkış Tar"))) << answer.seen()[0].text.toStdString();
@@ -116,8 +145,8 @@
     mark(report);
     BoxAnswer answer(QMessageBox::Ok);
     QTest::mouseClick(panel()->BtnHasta, Qt::LeftButton);
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Information);
+    ASSERT_EQ(answer.seen().size(), 1u) << told(answer);
+    EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Information) << told(answer);
     EXPECT_EQ(answer.seen()[0].title, s("Lodera"));
     EXPECT_EQ(answer.seen()[0].buttons, QMessageBox::Ok);
     // An empty list is an information box asking for a staff member, unlike the critical box for a
@@ -130,7 +159,7 @@
     // is built and nothing is counted.
     panel()->ChkBos->setChecked(true);
     QTest::mouseClick(panel()->BtnHasta, Qt::LeftButton);
-    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen().size(), 1u) << told(answer);
     EXPECT_NE(exitDateMemo(report), QStringLiteral("<önceki>"));
     EXPECT_EQ(report->PreviewPages()->PageCount(), 1);
     EXPECT_EQ(counted(), QStringLiteral("0"));
